The tuning panel can move the camera offset while the game runs, and the rig reacts in the next frame. The `UI_cam_transitions` switch does not work that way. It is read only when a visit is requested, so turning it off during a visit leaves the camera on the structure and `busy` raised until the wait runs out. Switching visits off should also end the visit in progress: the rig should go back to following the avatar at its normal rate and release `busy` on its next tick. Visits that run with the switch left on must behave as they do today.

`ShowObject` tests `Settings().UI_cam_transitions` once, before it starts the `Visit` routine. From then on nothing looks at the switch. `Visit` sets `delay`, `busy` and `Target`, waits for `waitTime` seconds of game time, and only then points `Target` back at the avatar and restores the other two. A switch turned off during that wait therefore affects later requests, but not the visit the player is watching.

This is inconsistent with the follow step in `Tick`, which reads the camera offset from the same tuning record every frame precisely so that the panel takes effect at once. It is also more than a cosmetic delay, because `busy` holds back item hand-overs and steering. Somebody who turns visits off because one is in the way still has to sit through the rest of it.

The natural place for the check is `Tick`, since it already fetches the record each frame. I move the `Settings()` call above the target lookup and, when a visit is running and the switch is off, stop the rig's routines and restore the following state. The position matters in two ways. The check has to come before the early return for a missing target, because the visited structure may have been destroyed, and in that case the return would skip the check. It also comes before the goal is computed, so the same frame already eases toward the avatar instead of taking one more step toward the structure.

The alternative is to make `Visit` itself watch the switch, by replacing the single `Wait::Seconds` with a loop over frames that counts time. I decide against it because it would change how the end of an ordinary visit is timed: a hand-kept sum of frame steps need not expire on the same frame as the scheduler's own timed wait. With the check in `Tick`, the wait in `Visit` stays exactly as it is. Routines also resume after the ticks, so a check in `Visit` would let the rig take one more follow step toward the structure first.

Stopping the routine is necessary, not just tidy. If `Tick` only reset the three fields, the suspended `Visit` would still wake at the end of its wait and write `Target`, `busy` and `delay` a second time, long after the visit was over. `StopAllRoutines` is safe to use for this because the rig's only routines are visits, which is the same assumption `ShowObject` already relies on when one visit replaces another.

The restoring assignments are now needed in two places, the normal end in `Visit` and the early end in `Tick`, so I put them in a small file-local function, `EndVisit`, with a matching `BeginVisit` beside it. Keeping the pair together makes it easy to see that everything a visit sets is put back. The fields they touch are public, so free functions are enough and the class declaration does not have to change. `AvatarNode` is private, so the member functions look the avatar up and pass it in. The comment in `ShowObject` says that a visit cut short restores nothing. That remains true only for a visit replaced by another one, so its wording has to be narrowed.

Take a visit of 3 seconds with the switch turned off after 1 second. Today `busy` stays true for about 2 more seconds and each frame covers `VISIT_DELAY`, 0.02, of the way to the structure. With the check, the next tick clears `busy`, points `Target` at the avatar and sets `delay` to `FOLLOW_DELAY`, 0.04. If the rig is then 10 units from the avatar's goal along one axis, and no shake is running, that tick already moves it 0.4 units back. If the switch stays on for the whole 3 seconds, the condition is never true and the visit ends through the routine as before.

Some cases follow from the same lines. If there is no avatar when the visit is cut, `Target` reads as none and the rig stays where it is, which is also what happens at the normal end of a visit. Turning the switch back on does not resume the cut visit; a new request is needed. A shake in progress is not affected, because none of its fields are touched. In a scene without a tuning holder the defaults apply, and there the switch is on, so nothing is ever cut. Callers such as the lab code, which ask for a visit of a fixed length, probably keep their own timing, and I still have to check that none of them depends on `busy` lasting that long.

A test should start a visit, run a few frames, turn `UI_cam_transitions` off and run one more frame, then expect `busy` to be false, `delay` to equal `FOLLOW_DELAY` and `Target` to be the avatar. A second case should destroy the structure before turning the switch off, which pins the check's place ahead of the early return. A third should turn the switch off and on again, start a new visit, and confirm that it lasts its full time, so that nothing left from the cut visit can end it early.

@@ -8,6 +8,30 @@
 #include "platform/Interpolation.h"
 
 namespace outpost {
+
+namespace {
+
+// What a visit changes on the rig: it turns to `node`, eases more slowly and raises `busy`.
+void BeginVisit(CameraController& rig, Ref<SceneObject> node) {
+    rig.delay = CameraController::VISIT_DELAY;
+    rig.busy = true;
+    rig.Target = node;
+}
+
+// Puts back everything BeginVisit changed. Used when the wait of a visit is over and when the
+// visit is cut short. Without an avatar the rig stays where it is.
+void EndVisit(CameraController& rig, SceneObject* avatar) {
+    rig.Target = avatar;
+    rig.busy = false;
+    rig.delay = CameraController::FOLLOW_DELAY;
+}
+
+// Whether a visit is running although the tuning record no longer allows visits.
+bool VisitSwitchedOff(const CameraController& rig, const Data_Settings& s) {
+    return rig.busy && !s.UI_cam_transitions;
+}
+
+}  // namespace
 
 const Data_Settings& CameraController::Settings() {
     static const Data_Settings defaults{};
@@ -43,10 +67,19 @@
         }
     }
 
+    const Data_Settings& s = Settings();
+    // The tuning panel can switch visits off while one is running. The test stands before the
+    // target's, as the visited structure may be gone, and before the follow step, so that this
+    // frame already eases back toward the avatar.
+    if (VisitSwitchedOff(*this, s)) {
+        // Left waiting, the routine would end the same visit a second time later on.
+        StopAllRoutines();
+        EndVisit(*this, AvatarNode());
+    }
+
     // A target destroyed mid-visit leaves the rig where it is until the visit ends.
     SceneObject* target = Target.Get();
     if (!target) return;
-    const Data_Settings& s = Settings();
     // Read every frame, so the tuning panel's sliders move the rig at once.
     const Vector3 goal =
         target->Position() + Vector3{s.cam_delta_pos_x, s.cam_delta_pos_y, s.cam_delta_pos_z};
@@ -67,24 +100,21 @@
 }
 
 void CameraController::ShowObject(SceneObject* node, float waitTime) {
+    // Switched off, no visit starts; one that is already running is cut short by Tick.
     if (!Settings().UI_cam_transitions) return;
     // A missing structure has nothing to show; holding the hand-overs for it would only stall
     // the player.
     if (!node) return;
-    // The rig's only routines are visits. A visit cut short restores nothing: the new one sets
-    // the same state and its end brings the avatar back.
+    // The rig's only routines are visits. A visit replaced by another restores nothing: the
+    // new one sets the same state and its end brings the avatar back.
     StopAllRoutines();
     StartRoutine(Visit(node, waitTime));
 }
 
 Routine CameraController::Visit(Ref<SceneObject> node, float waitTime) {
-    delay = VISIT_DELAY;
-    busy = true;
-    Target = node;
+    BeginVisit(*this, node);
     co_await Wait::Seconds(waitTime);
-    Target = AvatarNode();
-    busy = false;
-    delay = FOLLOW_DELAY;
+    EndVisit(*this, AvatarNode());
 }
 
 }  // namespace outpost
